The live preview tests leave several of LivePreview's own promises unchecked. Nothing covers the page it writes to send the browser to the preview, what remains once a preview is closed, or the address before the server starts and after it stops. Also missing are several browsers on one preview, two previews over the same site, a burst of changes on disk, and a used file that is deleted and later written again. Please cover these cases without touching the user's own runtime and cache folders, and keep every existing check.

LivePreview joins three parts: the server, the watch on served files and the forwarding pages. The fixture LivePreviewTest exercises the first two through one preview and one SiteFixture. It has no arrangement for the third, so the path from an editor asking for a forwarding page to a file that leads to the right address needs its own check at this level.

The obstacle is the environment. The forwarding pages go under XDG_RUNTIME_DIR or XDG_CACHE_HOME, and only ForwardingPagesTest points those variables at a temporary folder, inside its own constructor and members. A LivePreviewTest case that called forwardingPage() today would create a scriptel folder in the real runtime folder of whoever runs the tests, or fall back to the cache folder.

I therefore want the redirection in a class of its own, PrivateFolders, which both fixtures can use. Copying the two ScopedEnvironment members into LivePreviewTest would also work, but the mode of the run folder and the order of the members matter, and those rules should stand in one place. ForwardingPagesTest inherits from the class, so dir, runtime() and cache() keep their names and the bodies of its tests need no change.

Member order matters in LivePreviewTest as well. The folders object comes first, then the site files, then the preview. Destruction runs the other way: the preview removes its pages while the temporary folder still exists, and the variables are restored only after the server's thread has stopped. For the same reason the variables are set before the server starts, so the environment does not change under a running server of the fixture.

Stream takes a port and a secret, which the tests read from the fixture's preview each time. With two previews in one test, it becomes easy to pair the port of one with the secret of the other, and such a stream would fail for a reason unrelated to the test. Passing the LivePreview itself rules that out. For a preview on port 4000 the request still carries the Host 127.0.0.1:4000 and the same events path, so the three existing uses behave as before.

The same reasoning applies to get() and waitUntilWatched(), which are tied to the member preview. I keep both with their present meaning and let them call static versions that take the preview to ask. Existing tests read as they did, and a test with a second preview can say which one it means.

The lifecycle test relies on what LivePreview.h and PreviewServer.h promise: pageAddress() is empty while the server does not run, start() starts the server only if it is not running yet, and stop() ends the streams. A second start() must therefore leave the address alone, since a browser already open on it would otherwise lose its page. I do not test a restart after stop(), because the headers say nothing definite about it.

To observe the end of a stream, Stream needs a wait that looks at the socket's state instead of its text. heard() cannot serve here, because a timeout there does not distinguish a silent connection from a closed one. The new wait checks for UnconnectedState before it polls, since waiting for data on a socket that is already closed only produces a warning.

For the forwarding page, the useful check is that it names the address of the page being shown at the time of the call. The test asks once for /page.shtml and once after showing a page in docs with the whole site as its preview root. The second file must contain an address ending in /docs/second.shtml, while the first keeps its content. In the present fixture the first file would land in the user's own scriptel folder; with PrivateFolders it lands in run/scriptel below the temporary folder, and its mode must be 0600.

Closing is tested with a second LivePreview in an inner scope. After the scope, its stream must have ended, a request to its old port must give status 0, and its forwarding page must be gone. Status 0 is what rawExchange answers when it cannot connect. The fixture's own preview lives on through this, so the test also requires that its page file still exists and that it still answers with 200. That catches a clean-up that removes too much.

The burst test writes the header and the stylesheet five times each, ten writes in all, without running the event loop in between. LivePreview::kPauseMs is 100, so the watch should gather everything into one pause. A correct preview gives one reload, then silence for the 1000 ms the test listens, and the page shows Draft 5. A preview that reloaded per write would produce further events and fail the second check. Nothing is requested during the silence, so no answer can stir the watch.

The deletion test differs from the existing rename case, where a file always stands at the path. Here the header is really absent for a while, and the test hears a reload, sees the old heading gone, writes the file again and hears another. A last write then proves that the returned file is watched itself and not just noticed through its folder. For the page without its header I only require that the old heading is missing; the text in its place probably matches that of a refused include, but that is not this test's concern.

The test with two previews separates what they share from what they do not. A new text in one must reload its own browser and leave the other silent, again over 1000 ms, because silence can only be shown by waiting. A change to the header, which both pages include, must reach both browsers, and both pages must then show Header two. Each preview has its own watch, so the test waits for each to have taken the header up before it writes.

Finally, the existing test for a new text gets a second stream. With one stream, a server that told only the latest or the first listener would pass, although LivePreview.h promises that every browser showing a page reloads it. Both streams open before the new text is shown, so neither can miss the event. The checks already there stay as they are, and the two silent waits add about two seconds to the run, which I accept because a shorter wait would prove less.

@@ -1,6 +1,7 @@
 // One editor's preview as a whole: a change on disk to any file a page used reloads the browsers (also
-// when the file is replaced by a rename), as does a new text; and the pages that lead the browser to the
-// server are private to the user.
+// when the file is replaced by a rename, or deleted and written again), as does a new text; previews
+// beside each other keep apart, and a closed one leaves nothing behind; and the pages that lead the
+// browser to the server are private to the user.
 
 #include "LivePreview.h"
 #include "PrintQt.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,13 @@
     struct stat info = {};
     lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Sets an environment variable for the test's length.
@@ -65,13 +74,36 @@
     QByteArray saved_;
 };
 
+// Points both XDG variables into a temporary folder, so the tests stay out of the user's own
+// folders. The variables are built from dir and must be declared after it; they are also put back
+// before dir is removed.
+class PrivateFolders
+{
+public:
+    PrivateFolders()
+    {
+        QDir(dir.path()).mkpath(u"run"_s);
+        // mkpath leaves the mode to the umask. Without this step the folder could be open to
+        // others, and the pages would then go to the cache folder instead.
+        QFile::setPermissions(runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QString runtime() const { return dir.filePath(u"run"_s); }
+    QString cache() const { return dir.filePath(u"cache"_s); }
+
+    QTemporaryDir dir;
+    ScopedEnvironment runtimeVariable{"XDG_RUNTIME_DIR", QFile::encodeName(dir.filePath(u"run"_s))};
+    ScopedEnvironment cacheVariable{"XDG_CACHE_HOME", QFile::encodeName(dir.filePath(u"cache"_s))};
+};
+
 // A browser's side of the live reload, as a bare socket. A test opens it before making its change,
 // then asks heard() for each reload in turn.
 class Stream
 {
 public:
-    Stream(quint16 port, const QByteArray& secret)
-    {
+    explicit Stream(LivePreview& preview)
+    {
+        const quint16 port = preview.server().port();
+        const QByteArray secret = preview.server().site().secret();
         socket.connectToHost(QHostAddress::LocalHost, port);
         socket.waitForConnected(5000);
         socket.write("GET /" + secret +
@@ -97,6 +129,19 @@
         received = received.mid(received.indexOf(text) + text.size());
         return came;
     }
+    // Waits (with the event loop running) for the server to close the connection.
+    bool ended(int timeoutMs = 10000)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                // Looked at first, as a closed socket cannot be waited on.
+                if (socket.state() != QAbstractSocket::UnconnectedState) {
+                    socket.waitForReadyRead(5);
+                }
+                return socket.state() == QAbstractSocket::UnconnectedState;
+            },
+            timeoutMs);
+    }
     QTcpSocket socket;
     QByteArray received;
 };
@@ -117,22 +162,27 @@
             files.page("site/page.shtml", u"<!--#include virtual=\"/inc/header.html\" --><link href=style.css>"_s));
     }
 
-    RawReply get(const QByteArray& path)
-    {
-        const QByteArray host = "127.0.0.1:" + QByteArray::number(preview.server().port());
-        return rawExchange(preview.server().port(), rawGet('/' + preview.server().site().secret() + path, host));
-    }
-
-    void waitUntilWatched(const QString& file)
+    // The plain names ask the fixture's own preview, the others the one they are given.
+    RawReply get(const QByteArray& path) { return getFrom(preview, path); }
+    static RawReply getFrom(LivePreview& from, const QByteArray& path)
+    {
+        const QByteArray host = "127.0.0.1:" + QByteArray::number(from.server().port());
+        return rawExchange(from.server().port(), rawGet('/' + from.server().site().secret() + path, host));
+    }
+
+    void waitUntilWatched(const QString& file) { waitUntilWatchedBy(preview, file); }
+    static void waitUntilWatchedBy(const LivePreview& by, const QString& file)
     {
         // Files come under the watch some time after the request that used them, and a change made
         // earlier might not be noticed. A timeout is reported without ending the test.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return preview.watch().watchedFiles().contains(file); }, 10000))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return by.watch().watchedFiles().contains(file); }, 10000))
             << file.toStdString();
     }
 
-    // Declared before the preview, so it is destroyed after it: the site's files object outlives
-    // the server and the watch that use it.
+    // Both are declared before the preview, so they are destroyed after it: the site's files object
+    // outlives the server and the watch that use it, and the preview's forwarding pages are removed
+    // while their folder still stands.
+    PrivateFolders folders;
     SiteFixture files;
     LivePreview preview;
 };
@@ -147,12 +197,36 @@
     EXPECT_TRUE(get("/page.shtml").body.contains("<h1>Header</h1>"));
 }
 
+TEST_F(LivePreviewTest, ThereIsAnAddressOnlyWhileTheServerRuns)
+{
+    LivePreview idle;
+    EXPECT_FALSE(idle.isRunning());
+    EXPECT_TRUE(idle.pageAddress().isEmpty());
+
+    // Starting a running preview again must not move it: browsers are open on the old address.
+    ASSERT_TRUE(preview.isRunning());
+    const QString address = preview.pageAddress().toString();
+    QString error;
+    EXPECT_TRUE(preview.start(&error)) << error.toStdString();
+    EXPECT_EQ(preview.pageAddress().toString(), address);
+    EXPECT_TRUE(get("/page.shtml").body.contains("<h1>Header</h1>"));
+
+    Stream stream(preview);
+    preview.server().stop();
+    EXPECT_TRUE(stream.ended());
+    EXPECT_FALSE(preview.isRunning());
+    EXPECT_TRUE(preview.pageAddress().isEmpty());
+}
+
 TEST_F(LivePreviewTest, ANewTextReloadsTheBrowsers)
 {
-    // Opened before the new text is shown, so the reload cannot go out while nobody listens.
-    Stream stream(preview.server().port(), preview.server().site().secret());
+    // Opened before the new text is shown, so the reload cannot go out while nobody listens. Two of
+    // them, as every browser has to be told and not just one.
+    Stream stream(preview);
+    Stream another(preview);
     preview.show(files.page("site/page.shtml", u"second"_s));
     EXPECT_TRUE(stream.heard("event: reload"));
+    EXPECT_TRUE(another.heard("event: reload"));
     EXPECT_TRUE(get("/page.shtml").body.endsWith("second"));
 }
 
@@ -160,7 +234,7 @@
 {
     // The two requests that follow are what make the files count as used: the server learns of the
     // header while building the page, and of the stylesheet when it is asked for.
-    Stream stream(preview.server().port(), preview.server().site().secret());
+    Stream stream(preview);
     get("/page.shtml");
     get("/style.css");
     waitUntilWatched(files.real("site/inc/header.html"));
@@ -196,11 +270,79 @@
     EXPECT_FALSE(stream.heard("event: reload", 1000));
 }
 
+TEST_F(LivePreviewTest, ChangesInQuickSuccessionReloadTheBrowsersOnce)
+{
+    Stream stream(preview);
+    get("/page.shtml");
+    get("/style.css");
+    waitUntilWatched(files.real("site/inc/header.html"));
+    waitUntilWatched(files.real("site/style.css"));
+
+    // The event loop does not run in between, so the watch sees all the writes together.
+    for (int i = 1; i <= 5; ++i) {
+        files.write("site/inc/header.html", "<h1>Draft " + QByteArray::number(i) + "</h1>");
+        files.write("site/style.css", "p { margin: " + QByteArray::number(i) + "px; }");
+    }
+    EXPECT_TRUE(stream.heard("event: reload"));
+    EXPECT_FALSE(stream.heard("event: reload", 1000));
+    EXPECT_TRUE(get("/page.shtml").body.contains("<h1>Draft 5</h1>"));
+}
+
+TEST_F(LivePreviewTest, AFileDeletedAndWrittenAgainStaysWatched)
+{
+    Stream stream(preview);
+    const QString header = files.real("site/inc/header.html");
+    get("/page.shtml");
+    waitUntilWatched(header);
+
+    // Unlike a rename over the file, this leaves a time without any file of that name.
+    ASSERT_TRUE(QFile::remove(header));
+    EXPECT_TRUE(stream.heard("event: reload"));
+    EXPECT_FALSE(get("/page.shtml").body.contains("<h1>Header</h1>"));
+
+    files.write("site/inc/header.html", "<h1>Header back</h1>");
+    EXPECT_TRUE(stream.heard("event: reload"));
+    EXPECT_TRUE(get("/page.shtml").body.contains("<h1>Header back</h1>"));
+
+    // A write in place does not change the folder, so only a watch on the new file itself tells of it.
+    waitUntilWatched(header);
+    files.write("site/inc/header.html", "<h1>Header again</h1>");
+    EXPECT_TRUE(stream.heard("event: reload"));
+    EXPECT_TRUE(get("/page.shtml").body.contains("<h1>Header again</h1>"));
+}
+
+// Two editors open on pages of one site: a text belongs to one of them, a file on disk to both.
+TEST_F(LivePreviewTest, TwoPreviewsShareTheFilesButNotTheTexts)
+{
+    LivePreview other;
+    QString error;
+    ASSERT_TRUE(other.start(&error)) << error.toStdString();
+    const QString text = u"<!--#include virtual=\"/inc/header.html\" -->"_s;
+    other.show(files.page("site/docs/index.shtml", text, files.site()));
+
+    Stream mine(preview);
+    Stream theirs(other);
+    other.show(files.page("site/docs/index.shtml", text + u"more"_s, files.site()));
+    EXPECT_TRUE(theirs.heard("event: reload"));
+    EXPECT_FALSE(mine.heard("event: reload", 1000));
+
+    get("/page.shtml");
+    getFrom(other, "/docs/index.shtml");
+    const QString header = files.real("site/inc/header.html");
+    waitUntilWatched(header);
+    waitUntilWatchedBy(other, header);
+    files.write("site/inc/header.html", "<h1>Header two</h1>");
+    EXPECT_TRUE(mine.heard("event: reload"));
+    EXPECT_TRUE(theirs.heard("event: reload"));
+    EXPECT_TRUE(get("/page.shtml").body.contains("<h1>Header two</h1>"));
+    EXPECT_TRUE(getFrom(other, "/docs/index.shtml").body.contains("<h1>Header two</h1>"));
+}
+
 // What the server keeps of a file is used without looking at the disk once the watch looks after the file;
 // a link put in the file's place is never followed, not even before the watch has told.
 TEST_F(LivePreviewTest, AKeptFileReplacedByALinkOutIsNeverFollowed)
 {
-    Stream stream(preview.server().port(), preview.server().site().secret());
+    Stream stream(preview);
     const QString header = files.real("site/inc/header.html");
     get("/page.shtml");
     // The test means something only once the server answers for the header from what it keeps, so
@@ -222,25 +364,66 @@
     EXPECT_FALSE(preview.server().site().cache().isTrusted(header));
 }
 
-// Points both XDG variables into a temporary folder, so the tests stay out of the user's own
-// folders. The variables are built from dir and must be declared after it; they are also put back
-// before dir is removed.
-class ForwardingPagesTest : public ::testing::Test
+TEST_F(LivePreviewTest, TheForwardingPageLeadsToThePageBeingShown)
+{
+    QString error;
+    const QString first = preview.forwardingPage(&error);
+    ASSERT_FALSE(first.isEmpty()) << error.toStdString();
+    EXPECT_EQ(QFileInfo(first).absolutePath(), folders.runtime() + u"/scriptel"_s);
+    EXPECT_EQ(modeOf(first), 0600u);
+    const QByteArray firstHtml = contentOf(first);
+    EXPECT_TRUE(firstHtml.contains("url=" + preview.pageAddress().toEncoded() + "\""));
+
+    // Another page, deeper in the site: a new forwarding page follows it, the first one stays.
+    files.write("site/docs/second.shtml", "");
+    preview.show(files.page("site/docs/second.shtml", u"<!--#include virtual=\"/inc/header.html\" -->second"_s,
+                            files.site()));
+    const QUrl address = preview.pageAddress();
+    EXPECT_TRUE(address.path().endsWith(u"/docs/second.shtml"_s));
+    const QString second = preview.forwardingPage(&error);
+    ASSERT_FALSE(second.isEmpty()) << error.toStdString();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(contentOf(second).contains("url=" + address.toEncoded() + "\""));
+    EXPECT_EQ(contentOf(first), firstHtml);
+    const QByteArray body = get("/docs/second.shtml").body;
+    EXPECT_TRUE(body.contains("<h1>Header</h1>"));
+    EXPECT_TRUE(body.endsWith("second"));
+}
+
+TEST_F(LivePreviewTest, AClosedPreviewLeavesNothingBehind)
+{
+    QString error;
+    const QString kept = preview.forwardingPage(&error);
+    ASSERT_FALSE(kept.isEmpty()) << error.toStdString();
+    quint16 port = 0;
+    QByteArray request;
+    QString page;
+    std::unique_ptr<Stream> stream;
+    {
+        LivePreview closing;
+        ASSERT_TRUE(closing.start(&error)) << error.toStdString();
+        closing.show(files.page("site/page.shtml", u"closing"_s));
+        port = closing.server().port();
+        request = rawGet(closing.pageAddress().path().toLatin1(), "127.0.0.1:" + QByteArray::number(port));
+        // The same request is sent again below, so it has to be a good one.
+        ASSERT_EQ(rawExchange(port, request).status, 200);
+        page = closing.forwardingPage(&error);
+        ASSERT_TRUE(QFile::exists(page)) << error.toStdString();
+        stream = std::make_unique<Stream>(closing);
+        EXPECT_TRUE(stream->socket.state() == QAbstractSocket::ConnectedState);
+    }
+    EXPECT_TRUE(stream->ended());
+    EXPECT_EQ(rawExchange(port, request).status, 0);
+    EXPECT_FALSE(QFile::exists(page));
+    // The preview beside it goes on as before.
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(get("/page.shtml").status, 200);
+}
+
+// The forwarding pages by themselves, without a server; the folders are the test's own.
+class ForwardingPagesTest : public ::testing::Test, protected PrivateFolders
 {
 protected:
-    ForwardingPagesTest()
-    {
-        QDir(dir.path()).mkpath(u"run"_s);
-        // mkpath leaves the mode to the umask. Without this step the folder could be open to
-        // others, and the pages would then go to the cache folder instead.
-        QFile::setPermissions(runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    QString runtime() const { return dir.filePath(u"run"_s); }
-    QString cache() const { return dir.filePath(u"cache"_s); }
-
-    QTemporaryDir dir;
-    ScopedEnvironment runtimeVariable{"XDG_RUNTIME_DIR", QFile::encodeName(dir.filePath(u"run"_s))};
-    ScopedEnvironment cacheVariable{"XDG_CACHE_HOME", QFile::encodeName(dir.filePath(u"cache"_s))};
     const QUrl address{u"http://127.0.0.1:4000/0123456789abcdef0123456789abcdef/my%20page.shtml"_s};
 };
 
